The checks that read a named input or write an output file exercise only some of the torv commands: a missing input is tried with tree, a directory with format, and a full device with three commands. The rows of expected output are compared on standard output only. A command that mishandles its files would pass unnoticed. Please cover each command for reading a file or standard input alike, for inputs that cannot be opened, for a full device, and for replacing its own input. Expected outputs should also hold between files, and failures there should show the full arguments.

The weakness is in how the file checks are distributed over the commands. The comparison of a named file with standard input runs format alone. The check on a missing input runs tree alone, and the check on a directory runs format alone. Writing to /dev/full is tried with format, tree and find. Each check states something about the tool as a whole, but proves it for one to three commands.

The loop over outputCases has a similar gap. It feeds c.input on standard input and compares run.out, so a row proves nothing about what the same arguments do with an input name and -o. If one command wrote part of its result past the chosen output, or returned another status when its result went to a file, the loop would still pass.

I want one list of commands that these checks can share. sampleCommands holds seven entries: tree, events, format, find, stats, text and select. Two of them need an argument before the input name, so find comes with #text and select with the selector "li, p". The existing /dev/full loop already needs a special insertion for find, and select would need a second one. Putting the complete leading arguments in the list removes that special case instead of multiplying it.

The choice of those two arguments matters, because find and select end with status 1 when they have nothing to write. The list page consists of li elements with text, while the small and large pages for /dev/full each have a p and some text. A selector that accepts either element therefore serves all of them, and so does #text. A comment beside the list states this condition for whoever adds a page later.

The output table remains the best source of exact expectations, so I keep its first run as it is and give each row a second run between two files. The file for -o already holds the word "earlier". Statuses 0 and 1 must replace that text with c.out, even when c.out is empty, while status 2 must leave it alone. Starting from an existing file makes the check stronger than starting from none, because stale content and a wrongly touched file both show up.

The position of the added arguments is not arbitrary. Take a row with the arguments --, find and -0 and the input <-0>. Today the loop runs exactly those three arguments and labels a failure with c.args[0], which is just the two dashes. Under the new lines the second run is -o, the output path, --, find, -0 and the input path. If -o stood behind the row it would follow the -- and be read as a plain argument, so the output option goes in front and the input name behind.

That example also shows why the label needs to change. For it, commandLine gives "torv -- find -0", and the loop adds " on: <-0>". With two runs per row, a message that names only the first argument would leave too much to guess. The comment on args has to change with it: its reason for never being empty was the use of args[0], and the new requirement is that a row names neither an input nor an output file, since the loop supplies both.

I create the ScratchDirectory inside the loop, so each row gets fresh files and nothing from the previous row can hide a mistake. The directory is removed at destruction, so the cost is small. It also allows a check after each row that only in.html and out.txt are there, which catches a leftover temporary file for that particular row.

Including stats in comparisons raises one difficulty: its last line carries a parse time, and two correct runs need not agree on it. Leaving stats out would reopen the gap, so withoutTime cuts the output in front of "parse time: ". For output ending in "depth: 1\nparse time: 0.012 ms\n" it returns everything up to and including "depth: 1\n". When that phrase is absent, find returns npos and substr returns the whole string, so the other commands are still compared in full. None of the pages contains the phrase.

For reading, the present code makes three runs of format and compares two pairs of outputs. The new loop makes three runs for each of the seven commands, 21 in all. It asks for status 0 from every one of them and for an output that is not empty, since two empty strings would otherwise compare equal. The existing check on the byte count that stats reports stays behind the loop.

For inputs that cannot be opened, each command now gets both the missing file and the directory. The messages expected are the ones already fixed there, "No such file or directory" and "Is a directory", with status 2. The check that standard output stays empty for a missing file now holds for all of them. This is most relevant to events, which could otherwise announce something before it finds out that there is nothing to read.

For /dev/full the six runs become fourteen, seven commands with two pages each. The large page matters because its 1,048,576 letters reach the output of tree, events, format, find and text, so a write can fail well before the end. stats writes a few short lines and select writes only its match, the p without the letters, so for those two both pages probably fail at the final flush. The comment has to say this, because it currently speaks of three commands.

Replacing the input in place deserves its own test across the commands. The neighbouring test ends by checking that only page.html remains, and I want the same for each command with a fresh page. The expected content comes from running the command on the same markup through standard input, again compared without the time. If a command truncated the file before reading it, it would leave the result for an empty page there, and that differs from the expected one. This test also gives stats a check of what it writes with -o.

I considered a parameterized test suite, which would report each command separately. The file's tests already loop over tables and stream a label into the status expectation of each loop, so staying with that is less disruptive. One assumption is that select without a result replaces the output file with an empty one just as find should; both share status 1 for that case, so this is probably the same path in the tool. The checks should pin down status, message and file content for each command, and the program itself should need no change.

@@ -12,8 +12,41 @@
 using torv_tool_test::runTool;
 using torv_tool_test::ScratchDirectory;
 
+// Each command once, with the arguments it needs before the name of its input. Every page given
+// to them has a li or a p and some text, so that neither find nor select ends without a match.
+const std::vector<std::string> sampleCommands[] = {
+    {"tree"},
+    {"events"},
+    {"format"},
+    {"find", "#text"},
+    {"stats"},
+    {"text"},
+    {"select", "li, p"},
+};
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments on one line, to tell in a failure message which run it was.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "torv";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The output without the parse time that ends the output of stats, as it differs between runs.
+// The output of the other commands comes back whole.
+std::string withoutTime(const std::string &out) {
+    return out.substr(0, out.find("parse time: "));
+}
+
 struct OutputCase {
-    // Never empty in this table, as the loop below prints args[0] when a check fails.
+    // Names neither an input nor an output file, as the loop below adds both for its second run.
     std::vector<std::string> args;
     std::string input;
     // Compared byte for byte, so a missing or doubled line break at the end fails the row. Where
@@ -177,9 +210,22 @@
 
 TEST(Tool, WritesWhatEachCommandShows) {
     for (const OutputCase &c : outputCases) {
+        const std::string label = commandLine(c.args) + " on: " + c.input;
         const auto run = runTool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.input << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.input;
+        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << label;
+
+        // The same arguments between two files. The output option stands in front and the input
+        // name behind, as a row may hold a "--" that ends the options.
+        ScratchDirectory scratch;
+        const std::string input = scratch.write("in.html", c.input);
+        const std::string output = scratch.write("out.txt", "earlier");
+        const auto filed = runTool(joined({"-o", output}, joined(c.args, {input})));
+        EXPECT_EQ(filed.status, c.status) << label << "\n" << filed.err;
+        EXPECT_EQ(filed.out, "") << label;
+        // Refused arguments leave the file alone; otherwise even an empty output replaces it.
+        EXPECT_EQ(readFile(output), c.status == 2 ? "earlier" : c.out) << label;
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.html", "out.txt"})) << label;
     }
 }
 
@@ -341,12 +387,19 @@
         page += "<li class=\"item-" + std::to_string(i) + "\">entry " + std::to_string(i);
     }
     const std::string file = scratch.write("list.html", page);
-    const auto fromFile = runTool({"format", file});
-    const auto fromDash = runTool({"format", "-"}, page);
-    const auto fromNothing = runTool({"format"}, page);
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, fromDash.out);
-    EXPECT_EQ(fromFile.out, fromNothing.out);
+    for (const std::vector<std::string> &command : sampleCommands) {
+        const std::string label = commandLine(command);
+        const auto fromFile = runTool(joined(command, {file}));
+        const auto fromDash = runTool(joined(command, {"-"}), page);
+        const auto fromNothing = runTool(command, page);
+        EXPECT_EQ(fromFile.status, 0) << label << "\n" << fromFile.err;
+        EXPECT_EQ(fromDash.status, 0) << label << "\n" << fromDash.err;
+        EXPECT_EQ(fromNothing.status, 0) << label << "\n" << fromNothing.err;
+        // Empty outputs would compare equal as well.
+        EXPECT_NE(fromFile.out, "") << label;
+        EXPECT_EQ(withoutTime(fromFile.out), withoutTime(fromDash.out)) << label;
+        EXPECT_EQ(withoutTime(fromFile.out), withoutTime(fromNothing.out)) << label;
+    }
     // The line break after the number makes it the exact count and not just the first digits of a
     // longer one.
     EXPECT_EQ(runTool({"stats", file}).out.rfind("bytes: " + std::to_string(page.size()) + "\n", 0),
@@ -356,16 +409,21 @@
 TEST(Tool, InputThatCannotBeOpenedIsNamed) {
     ScratchDirectory scratch;
     const std::string missing = scratch.path("missing.html");
-    const auto run = runTool({"tree", missing});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "torv: cannot open '" + missing + "': No such file or directory\n");
-    EXPECT_EQ(run.out, "");
-
     // An empty name gives the scratch directory with a slash behind it, which exists but cannot be
     // read as a file.
-    const auto directory = runTool({"format", scratch.path("")});
-    EXPECT_EQ(directory.status, 2);
-    EXPECT_EQ(directory.err, "torv: cannot open '" + scratch.path("") + "': Is a directory\n");
+    const std::string folder = scratch.path("");
+    for (const std::vector<std::string> &command : sampleCommands) {
+        const std::string label = commandLine(command);
+        const auto run = runTool(joined(command, {missing}));
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.err, "torv: cannot open '" + missing + "': No such file or directory\n")
+            << label;
+        EXPECT_EQ(run.out, "") << label;
+
+        const auto directory = runTool(joined(command, {folder}));
+        EXPECT_EQ(directory.status, 2) << label;
+        EXPECT_EQ(directory.err, "torv: cannot open '" + folder + "': Is a directory\n") << label;
+    }
 }
 
 TEST(Tool, OutputFileReceivesEverythingOrNothing) {
@@ -425,22 +483,16 @@
     }
     ScratchDirectory scratch;
     const std::string small = scratch.write("small.html", "<p>hello</p>");
-    // 1,048,576 letters of text before the tag. Each of the three commands has them in its output:
-    // format as they are, tree in quotes and find as a match for #text. The small page gives only
-    // a few short lines.
+    // 1,048,576 letters of text before the tag. All commands but stats and select have them in
+    // their output: format and text as they are, tree and events in quotes and find as a match for
+    // #text. The small page gives only a few short lines.
     const std::string large = scratch.write("large.html", std::string(1 << 20, 'x') + "<p>");
-    for (const std::string command : {"format", "tree", "find"}) {
+    for (const std::vector<std::string> &command : sampleCommands) {
         for (const std::string &input : {small, large}) {
-            std::vector<std::string> args{command, input, "-o", "/dev/full"};
-            if (command == "find") {
-                // find takes a name first; without it the input's path would be taken for the
-                // name. The arguments become find, #text, the input, -o and the device.
-                args.insert(args.begin() + 1, "#text");
-            }
-            const auto run = runTool(args);
-            EXPECT_EQ(run.status, 2) << command << " " << input;
+            const auto run = runTool(joined(command, {input, "-o", "/dev/full"}));
+            EXPECT_EQ(run.status, 2) << commandLine(command) << " " << input;
             EXPECT_EQ(run.err, "torv: cannot write '/dev/full': No space left on device\n")
-                << command << " " << input;
+                << commandLine(command) << " " << input;
             EXPECT_EQ(run.out, "");
         }
     }
@@ -463,6 +515,23 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"page.html"});
 }
 
+// Whatever the command, the file ends up with what standard output would have received.
+TEST(Tool, EachCommandMayReplaceItsOwnInput) {
+    const std::string markup = "<p class=x>one<!--c--><ul><li>two</ul>";
+    for (const std::vector<std::string> &command : sampleCommands) {
+        const std::string label = commandLine(command);
+        ScratchDirectory scratch;
+        const std::string page = scratch.write("page.html", markup);
+        const auto shown = runTool(command, markup);
+        EXPECT_EQ(shown.status, 0) << label << "\n" << shown.err;
+        const auto run = runTool(joined(command, {page, "-o", page}));
+        EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_EQ(withoutTime(readFile(page)), withoutTime(shown.out)) << label;
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"page.html"}) << label;
+    }
+}
+
 TEST(Tool, OutputToADeviceIsWrittenDirectly) {
     EXPECT_EQ(runTool({"tree", "-o", "/dev/null"}, "<p>").status, 0);
     // Formatting a lone p gives just 5 bytes, so even a tiny output must not pass as written.
